The damage tests for hostile project files do not try all the places they promise. On a larger file, the cut test can step past the last bytes, so a file that lacks only part of its closing tag is never opened. The byte-change tests are meant to damage different bytes with each mask, but at some strides, or when sampling, several masks fall on the same bytes. The cut test should reach both ends of a file of any size, and masks should share bytes only where the stride leaves no choice. The choice of places should itself be tested.

The cut test has a clear intention in its loop header. Lengths below `ends` advance by 1, lengths within `ends` of the end advance by 1, and everything between advances by `StrideIn(whole)`. The two dense zones matter because the start holds the declaration and the root's opening tag, while the end holds the root's closing tag. A reader that is too lenient would most likely show it there.

The cause of the gap is that the step is chosen from the current length alone, and nothing stops a long step from jumping over the dense zone at the end. Take a file of 12000 bytes and 60 cases, so the stride is 200. The loop tries 0 to 60 one by one, then 260, 460 and so on up to 11860. At 11860 there are 140 bytes left, which is more than 60, so the next length is 12060 and the loop ends. None of the lengths from 11940 to 11999 is tried, although the condition is written for exactly those.

When the stride is not larger than `ends`, a step cannot clear the zone completely, but it can still land inside it and miss its first lengths. So the defect grows with the file size and stays silent: the test passes while trying less than it says. The remedy is to clamp a long step to the first length of the final zone. For the same 12000 bytes the sequence then goes from 11860 to 11940 and on through 11999, which makes 180 lengths instead of 120.

Reaching the end for certain raises a question that the skipped zone has so far hidden. XML allows whitespace after the root element, so if a plan file ends with a line break, removing only that line break leaves a complete document. `EXPECT_EQ(..., False)` would then be wrong about the file, not about the reader. I have not established whether any of the plans ends that way, so the test should not depend on it.

I therefore measure the file up to its last character that is not a blank and cut only below that size. The longest cut then lacks exactly the last significant character, which is the `>` of the closing tag in an ordinary project file. No valid expectation is lost, because a cut among trailing blanks could never have been refused. The stride still comes from the whole file, so the lengths in the middle stay the ones that are tried today.

It also makes sense to open each undamaged plan first and assert that it loads. Without that, a plan that is malformed from the start would satisfy every refusal in the cut test. The test of two tasks already takes this precaution with its own file, and I follow the same form. The assertion should be safe, since the byte-change test already requires that some variants of each plan load after a single byte is altered.

The second weakness is in the test that changes bytes. Its comment says that each mask starts at a different offset, and it computes that offset as `change % stride`. This is true for a stride of 200, where the offsets are 1, 32 and 128. With a stride of 96 the offsets are 1, 32 and 32, because 128 leaves the remainder 32. With a stride of 32 they are 1, 0 and 0. In both cases two masks visit the same bytes, and the sample covers only two thirds of the places it could.

The test of two tasks has the same problem in a simpler form. All three masks start at 0 and advance by `kSample`. If `kSample` is 1 that is right, since every mask should then meet every byte. For any larger value, the three masks repeat the same bytes and the ones between are never altered. Both tests need the same rule, so it should exist once.

The rule I choose keeps `change % stride` as the preferred start and moves on to the next free offset only when an earlier mask already has it. For a stride of 96 the starts become 1, 32 and 33, and for 32 they become 1, 0 and 2. Spreading the masks evenly over the stride would be slightly simpler, but it would move the sample for every plan. The byte-change test demands at least one loaded variant per plan, so I prefer to leave the positions alone where they are already distinct.

There is one limit to respect. Three masks cannot have three distinct offsets when the stride is 1 or 2. The search for a free offset must therefore run only while fewer offsets are taken than the stride has, otherwise it would never end. With a stride of 1 every mask starts at 0 and meets every byte, exactly as today. With a stride of 2 the third mask shares the offset 0 with the second.

I considered correcting the three loops in place. That would work, but the clamped step and the search for an offset are just the kind of arithmetic that went wrong unnoticed here, and inside the tests it can only be exercised through whatever plan files happen to exist. If the places are computed by small local functions that take plain sizes, their results can be checked directly with numbers chosen to hit the difficult cases. The loops in the tests also become shorter, with the damage and the expectations unchanged.

For the cuts, a test should pin the 12000-byte case in full: sixty lengths at the start, sixty in the middle from 60 to 11860, and sixty from 11940 to 11999. A file shorter than the dense zone should give each of its lengths once, which shows that the two zones may overlap without repeats. For a size of 5 that is 0 to 4.

For the changes, strides of 31, 32, 96 and 127 are worth naming, because at each of them two masks have the same remainder. A stride of 3 is the smallest that has room for all three masks. At each of these no position may occur twice. A stride of 200 should still begin at 1, 32 and 128, and a stride of 1 over 10 bytes should give 30 changes, so that the exhaustive run is not thinned out by accident.

The cost is moderate. Each larger plan is cut at most `Cases()` more times, plus one load of the undamaged file, and the number of byte changes stays about the same. The comment at the head of the file says which functions choose the positions, so it has to mention the new ones. Beyond that I need the standard headers for the algorithm, the set and the vector. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Tests that files which are cut short, altered byte by byte, empty, foreign, badly encoded,
  * self-expanding, very large or very deeply nested are either refused or read in part through a
- * HostileFiles session, without the session failing. Cases and StrideIn choose which byte
- * positions to try, from a number of rounds that can be raised. Several tests also check what was
- * recorded or saved afterwards, such as the error file, the saved copy, or the project name read.
+ * HostileFiles session, without the session failing. Cases and StrideIn say how densely a file is
+ * tried, from a number of rounds that can be raised; CutsOf and ChangesOf choose the byte positions
+ * from that. Several tests also check what was recorded or saved afterwards, such as the error
+ * file, the saved copy, or the project name read.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "mrlxmlclass/items/PeopleCol.h"
 #include "tests/dom/SmallStack.h"
@@ -28,12 +33,78 @@
     return std::max<std::size_t>(1, whole.size() / Cases());
 }
 
+/// The lengths to which a file of that size is cut: all of the first and of the last `ends`, and every `stride`-th
+/// between them.
+std::vector<std::size_t> CutsOf(std::size_t size, std::size_t ends, std::size_t stride) {
+    const std::size_t tail = size - std::min(size, ends);
+    std::vector<std::size_t> cuts;
+    for (std::size_t length = 0; length < size;) {
+        cuts.push_back(length);
+        // A long step stops where the last lengths begin, or it could pass over all of them.
+        length = length < ends || length >= tail ? length + 1 : std::min(length + stride, tail);
+    }
+    return cuts;
+}
+
+/// One byte to damage, and the bits that are turned over in it.
+struct ByteChange {
+    std::size_t at;
+    int change;
+};
+
+/// Every `stride`-th byte for each of three masks. No two masks change the same byte, unless the stride is too short
+/// to give each an offset of its own; with a stride of 1 every mask meets every byte.
+std::vector<ByteChange> ChangesOf(std::size_t size, std::size_t stride) {
+    std::vector<ByteChange> changes;
+    std::vector<std::size_t> starts;
+    for (const int change : {0x01, 0x20, 0x80}) {
+        // With a stride of 200 they start at 1, 32 and 128; with 96 the last would start at 32
+        // again, and takes 33.
+        std::size_t start = static_cast<std::size_t>(change) % stride;
+        while (starts.size() < stride && std::find(starts.begin(), starts.end(), start) != starts.end()) {
+            start = (start + 1) % stride;
+        }
+        starts.push_back(start);
+        for (std::size_t at = start; at < size; at += stride) changes.push_back({at, change});
+    }
+    return changes;
+}
+
+TEST(DamagedPlaces, CutsTakeEveryLengthAtBothEnds) {
+    const std::vector<std::size_t> cuts = CutsOf(12000, 60, 200);
+    ASSERT_EQ(cuts.size(), 180U);
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(cuts[i], i);
+        EXPECT_EQ(cuts[60 + i], 60 + 200 * i);
+        EXPECT_EQ(cuts[120 + i], 11940 + i);
+    }
+    // In a file shorter than the ends, each length comes once.
+    EXPECT_EQ(CutsOf(5, 60, 1), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(DamagedPlaces, ChangesMeetOtherBytesWithEachMask) {
+    // At 31, 32, 96 and 127 two of the masks have the same remainder.
+    for (const std::size_t stride : {3U, 31U, 32U, 96U, 127U, 200U}) {
+        SCOPED_TRACE(stride);
+        std::set<std::size_t> places;
+        for (const ByteChange& one : ChangesOf(1000, stride)) EXPECT_TRUE(places.insert(one.at).second) << one.at;
+    }
+    const std::vector<ByteChange> firsts = ChangesOf(200, 200);
+    ASSERT_EQ(firsts.size(), 3U);
+    EXPECT_EQ(firsts[0].at, 1U);
+    EXPECT_EQ(firsts[1].at, 32U);
+    EXPECT_EQ(firsts[2].at, 128U);
+    EXPECT_EQ(ChangesOf(10, 1).size(), 30U);
+}
+
 TEST(LoadHostileFile, CutAtAnyByteIsRefused) {
     for (const auto& [name, whole] : PlansToDamage()) {
         HostileFiles files;
-        const std::size_t ends = Cases();
-        for (std::size_t length = 0; length < whole.size();
-             length += length < ends || whole.size() - length <= ends ? 1 : StrideIn(whole)) {
+        // As below, the whole file must load, so that each refusal is caused by the cut.
+        ASSERT_EQ(files.Open(whole, "whole").loaded, True) << name;
+        // Blanks may follow the root, and a cut among them would leave a complete file.
+        const std::size_t complete = whole.find_last_not_of(" \t\r\n") + 1;
+        for (const std::size_t length : CutsOf(complete, Cases(), StrideIn(whole))) {
             SCOPED_TRACE(name + " cut after " + std::to_string(length));
             EXPECT_EQ(files.Open(whole.substr(0, length), "cut").loaded, False);
         }
@@ -43,24 +114,18 @@
 TEST(LoadHostileFile, WithAnyByteChangedIsRefusedOrReadInPart) {
     for (const auto& [name, whole] : PlansToDamage()) {
         HostileFiles files;
-        const std::size_t stride = StrideIn(whole);
+        const std::vector<ByteChange> cases = ChangesOf(whole.size(), StrideIn(whole));
         std::size_t loaded = 0;
-        std::size_t cases = 0;
-        for (const int change : {0x01, 0x20, 0x80}) {
-            // Each mask starts at a different offset, so the three masks change different bytes;
-            // with a stride of 200 they start at 1, 32 and 128.
-            for (std::size_t at = static_cast<std::size_t>(change) % stride; at < whole.size(); at += stride) {
-                SCOPED_TRACE(name + ", byte " + std::to_string(at) + " by " + std::to_string(change));
-                String bytes = whole;
-                bytes[at] = static_cast<char>(bytes[at] ^ change);
-                loaded += files.Open(bytes, "changed byte").loaded ? 1 : 0;
-                ++cases;
-            }
+        for (const auto& [at, change] : cases) {
+            SCOPED_TRACE(name + ", byte " + std::to_string(at) + " by " + std::to_string(change));
+            String bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ change);
+            loaded += files.Open(bytes, "changed byte").loaded ? 1 : 0;
         }
         // Some changed files must still load and some must be refused, which shows that the
         // changes do reach what is read.
         EXPECT_GT(loaded, 0U);
-        EXPECT_LT(loaded, cases);
+        EXPECT_LT(loaded, cases.size());
     }
 }
 
@@ -73,14 +138,12 @@
         SCOPED_TRACE("cut after " + std::to_string(length));
         EXPECT_EQ(files.Open(whole.substr(0, length), "cut").loaded, False);
     }
-    for (const int change : {0x01, 0x20, 0x80}) {
-        for (std::size_t at = 0; at < whole.size(); at += kSample) {
-            SCOPED_TRACE("byte " + std::to_string(at) + " by " + std::to_string(change));
-            String bytes = whole;
-            bytes[at] = static_cast<char>(bytes[at] ^ change);
-            // The result is not checked: the open only has to return.
-            files.Open(bytes, "changed byte");
-        }
+    for (const auto& [at, change] : ChangesOf(whole.size(), kSample)) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " by " + std::to_string(change));
+        String bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ change);
+        // The result is not checked: the open only has to return.
+        files.Open(bytes, "changed byte");
     }
 }
 
